Faults in the help entries go unnoticed. The lists follow rules that are kept only by care: units of the band come first without a tint, enemies follow with one each, and broken-off text needs its space. An entry that breaks such a rule reaches the player unremarked.

Have each world's list checked when it is built: a kind given and not repeated, a sprite, text ending in a full stop, no doubled space, a space after inner punctuation, and the tint and order rules. Faults should be named on stderr and stop a debug build. Entries stay as they are.

Each list is a function-local static vector of Entry values, and the function returns it as soon as it is built. The comment above the Light World list states the conventions: units of the band first and without a tint, then the pieces marked isEnemy, each with its own tint, and a space at the end of every broken-off literal. Nothing in the code holds an entry to any of that, so the rules last only as long as whoever adds the next kind reads the comment and follows it.

The type itself does not help. Entry in HelpContent.h is an aggregate whose members all have defaults: type is None, the strings are empty, isEnemy is false and tint is nullptr. An initializer that leaves off its last member therefore compiles without complaint. The Box entry at the end of the Light World list shows the risk. It ends in true, BrownTint, and if BrownTint were forgotten, tint would be nullptr. HelpContent.h gives white for such a piece, and the comment on BarracksTint says that the overlay's pale page needs a dark colour, so the crate would be hard to see.

The text has a similar weakness. The Box description is two adjacent literals, and the compiler joins them exactly as written. If the text were broken after "around it. " and that space got lost, the player would read "around it.Weavers". The present code builds that string and returns it with no sign that anything is wrong.

I want the file to check its own content once, right after each vector is built. A second function-local static beside entries does this: its initializer runs IsSound over the finished list on the first call, and later calls reuse the stored bool. The vector is not copied, wrapped or changed, so the references handed out to callers stay valid as before, and both lists keep their content and order.

The rules live in FaultAt, which looks at one entry and returns a short description of the first fault, or nullptr. It rejects a None type, an empty sprite name, a description that does not end in a full stop, bad spacing, an enemy without a tint and a unit with one. It then compares the entry with those before it, which finds a repeated kind and a unit placed after an enemy. That makes the whole check quadratic, which does not matter for lists this short that are checked once per run.

With the Box entry as it stands, type is set, the sprite is "wooden-crate", the text ends in "spared.", and isEnemy comes with BrownTint, so FaultAt returns nullptr and IsSound stays true. Without BrownTint, the same entry yields "is an enemy without a tint". IsSound then prints a line that starts with "Light World help, entry", followed by the position, "(Box)" and the fault, and it returns false. With the lost space, HasBadSpacing meets a full stop followed by 'W' and returns true, so the report is about spacing instead.

The spacing rule has a limit that I accept. A space lost between two plain words, such as "Weavers and" joined to "lancers", gives "andlancers", and no simple rule can tell that from a real word. I say so in the comment above the list, so that nobody relies on more than the check does. The rule also rejects a decimal such as 1.5, because a digit follows the full stop. If a text ever needs one, the rule has to be relaxed then.

For the response to a fault I considered throwing, but a misplaced space in a help text should not take down a released game. An assert alone would stop a debug build but would not say which entry is wrong. So IsSound writes every faulty entry of the list to stderr, and the assert comes afterwards, in the function that owns the list. A build with NDEBUG still prints the report and shows the help as it is. The bool is marked maybe_unused because the assert that reads it disappears in that build.

I rely on ActorTypeName for the kind in the message. ActorType.h declares it and HelpContent.h already includes that header, so only the standard headers for assert, std::size_t and std::cerr are new here. Each list is checked separately, so a kind that stands in both worlds is no fault. That matters because the program probably uses this for Box, which carries a different text in each world.

The existing tests read both lists, so in a debug build they also run the new check against the real entries. Their size checks on LightWorld() and DarkWorld() see the same vectors as before. The helpers have internal linkage, so a test cannot hand them a broken entry directly. What a test can pin down is that the first calls to LightWorld() and DarkWorld() write nothing to stderr, which shows that the shipped lists keep every rule the check knows.

@@ -3,9 +3,14 @@
  * is built on the first call that needs it and then stays put, so the references and pointers
  * handed out remain good for the rest of the run. An entry carries its colour as a function rather
  * than a value, and Tint() calls that function each time a picture needs it. The small tint
- * functions here serve entries whose colour is a plain constant or has to be worked out.
+ * functions here serve entries whose colour is a plain constant or has to be worked out. Once a
+ * list is built, IsSound() checks its entries; faults go to stderr, and a debug build stops there.
  */
 #include "screens/HelpContent.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iostream>
 
 #include "board/Constants.h"
 #include "support/Helpers.h"
@@ -44,12 +49,53 @@
 engine::Color BarracksTint() {
     return {0.15f, 0.15f, 0.15f, 1};
 }
+
+// True where a space is doubled, or missing after a full stop, comma or semicolon.
+bool HasBadSpacing(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char here = text[i];
+        const char next = text[i + 1];
+        if (here == ' ' && next == ' ') return true;
+        if ((here == '.' || here == ',' || here == ';') && next != ' ') return true;
+    }
+    return false;
+}
+
+// The first thing wrong with the entry at `index`, or nullptr when it keeps every rule.
+const char* FaultAt(const std::vector<HelpContent::Entry>& entries, std::size_t index) {
+    const HelpContent::Entry& entry = entries[index];
+    if (entry.type == ActorType::None) return "has no kind";
+    if (entry.spriteName.empty()) return "has no sprite";
+    if (!entry.description.ends_with('.')) return "has a text that does not end in a full stop";
+    if (HasBadSpacing(entry.description)) return "has a doubled or missing space in its text";
+    if (entry.isEnemy && !entry.tint) return "is an enemy without a tint";
+    if (!entry.isEnemy && entry.tint) return "is a unit of the band with a tint";
+    for (std::size_t i = 0; i < index; ++i) {
+        if (entries[i].type == entry.type) return "repeats a kind listed before it";
+        if (entries[i].isEnemy && !entry.isEnemy) return "is a unit listed after an enemy";
+    }
+    return nullptr;
+}
+
+// Names each faulty entry of one world's list on stderr; true when there is none.
+bool IsSound(const char* world, const std::vector<HelpContent::Entry>& entries) {
+    bool sound = true;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char* fault = FaultAt(entries, i);
+        if (!fault) continue;
+        std::cerr << world << " help, entry " << i + 1 << " (" << ActorTypeName(entries[i].type)
+                  << ") " << fault << '\n';
+        sound = false;
+    }
+    return sound;
+}
 }  // namespace
 
 // Units of the band come first and carry no tint; the pieces marked isEnemy follow, each with its
 // own. The Barracks counts as an enemy here although it holds a friendly unit. A description is
 // several adjacent literals joined into one string, so the space at the end of each broken-off
-// part has to stay or two words run together.
+// part has to stay or two words run together. IsSound() holds both lists to this order and these
+// tints, but it notices a lost space only after a punctuation mark, not between two plain words.
 const std::vector<HelpContent::Entry>& HelpContent::LightWorld() {
     static const std::vector<Entry> entries = {
         {ActorType::Warrior, "battle-axe",
@@ -98,6 +144,8 @@
          "lancers are spared.",
          true, BrownTint},
     };
+    [[maybe_unused]] static const bool sound = IsSound("Light World", entries);
+    assert(sound && "faulty Light World help entry, named on stderr");
     return entries;
 }
 
@@ -151,6 +199,8 @@
          "an enemy beside it a captain.",
          true, OverlordTint},
     };
+    [[maybe_unused]] static const bool sound = IsSound("Dark World", entries);
+    assert(sound && "faulty Dark World help entry, named on stderr");
     return entries;
 }
 
